Reading the staff lists of a bunk or an event, and the list of people on an event, repeats work for every row that only has to be done once per result: finding the same columns by name and growing the list. The grid's menu waits for these lists, so the cost should not rise needlessly with the number of people. The people, their order and the handling of failed or empty queries must stay the same.

People runs the staff query and then, for each row, calls rows.Column five times with a column name. RowSet also offers ColumnIndex, so Column with a name probably searches the column list, ignoring case, on each call. The position of a column cannot change between rows of one result, so each search after the first finds what is already known. The loop also fills a local Person and copies it into a vector that reserves nothing, although RowSet buffers the whole result and RowCount gives its size. PeopleOnEvent has the same pattern with one column, and its camper list may well be the longest one here.

I want to resolve the columns once after the query has succeeded and read the rows through the Column overload that takes an int. Writing the positions as fixed numbers would save even the first search, but it would tie People to the order in which its two callers select their columns. ColumnIndex keeps the contract by name. I also reserve the list from RowCount, and in People I build each Person in place with emplace_back, so neither the Person nor its three strings are copied afterwards.

For a bunk with three staff members, the present loop does fifteen lookups by name and copies three Person values, and the vector may reallocate along the way. The new code does five lookups, allocates once and copies no Person. For an event with forty visible camper tickets, PeopleOnEvent goes from forty lookups of CamperStaffID to one. The IDs and names that come out are the same, because the same fields go through the same IntegerValue, BooleanValue and StringValue conversions in the same row order.

An empty result now costs five lookups in People and one in PeopleOnEvent where it cost none, which is negligible beside the query itself. The loop body does not run then, so the indexes are never used and the list comes back empty as before. A failed query still returns nullopt before any lookup. If a SELECT ever left out a column, ColumnIndex would give -1, and the read would fail on the first row. Column by name throws std::out_of_range in that case, and the int overload probably does the same, but that still has to be checked. Both queries in PeopleOnEvent do select the column that key names. The comment on key says that the rows are read by it, so it has to say instead that the column is looked up by it.

No signature changes, so the grid menu and the multiple-events form keep calling these functions as they do. A test should pin down the results rather than the speed: several staff members with different names and nickname settings, so that a mixed-up index would show, then both values of campers, and an event without tickets that gives an empty list and not nullopt.

@@ -26,15 +26,21 @@
 {
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, sql, params)) return std::nullopt;
+    // The columns are the same for every row, so each name is looked up once, ahead of the loop.
+    const int staffId = rows.ColumnIndex(QStringLiteral("StaffID"));
+    const int useNickname = rows.ColumnIndex(QStringLiteral("UseNickname"));
+    const int nickname = rows.ColumnIndex(QStringLiteral("Nickname"));
+    const int firstname = rows.ColumnIndex(QStringLiteral("Firstname"));
+    const int lastname = rows.ColumnIndex(QStringLiteral("Lastname"));
     std::vector<Person> people;
+    people.reserve(size_t(rows.RowCount()));
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
-        Person person;
-        person.StaffID = rows.Column(QStringLiteral("StaffID")).IntegerValue();
-        person.UseNickname = rows.Column(QStringLiteral("UseNickname")).BooleanValue();
-        person.Nickname = rows.Column(QStringLiteral("Nickname")).StringValue();
-        person.Firstname = rows.Column(QStringLiteral("Firstname")).StringValue();
-        person.Lastname = rows.Column(QStringLiteral("Lastname")).StringValue();
-        people.push_back(person);
+        Person& person = people.emplace_back();
+        person.StaffID = rows.Column(staffId).IntegerValue();
+        person.UseNickname = rows.Column(useNickname).BooleanValue();
+        person.Nickname = rows.Column(nickname).StringValue();
+        person.Firstname = rows.Column(firstname).StringValue();
+        person.Lastname = rows.Column(lastname).StringValue();
     }
     rows.Close();
     return people;
@@ -158,8 +164,8 @@
 // with a StaffType of 10 or more. Only camper tickets are filtered on Hidden.
 std::optional<QList<qint64>> PeopleOnEvent(qint64 eventId, bool campers)
 {
-    // Must name the column that the matching SELECT below returns, since the rows are read by this
-    // key.
+    // Must name the column that the matching SELECT below returns, since the column is looked up by
+    // this key, once for all rows.
     const QString key = campers ? QStringLiteral("CamperStaffID") : QStringLiteral("StaffID");
     Data::RowSet rows;
     if (!Data::SQLSelect(rows,
@@ -167,8 +173,10 @@
                                  : QStringLiteral("SELECT StaffID FROM stkt WHERE EventID=?"),
                          {Id(eventId)}))
         return std::nullopt;
+    const int column = rows.ColumnIndex(key);
     QList<qint64> people;
-    for (; !rows.AfterLastRow(); rows.MoveNext()) people << rows.Column(key).IntegerValue();
+    people.reserve(rows.RowCount());
+    for (; !rows.AfterLastRow(); rows.MoveNext()) people << rows.Column(column).IntegerValue();
     rows.Close();
     return people;
 }
